The monitor configuration tests compare a configuration, or the state of the Detection page, one field at a time, and the same group of checks is repeated from test to test. A failed check shows one field without the others, and in the Detection page's round trip it does not say which button and box combination was being tried. Where these tests check a whole configuration or a whole Detection page state, we want a single check whose failure text gives the actual and expected value of each field. What the tests verify must stay the same.

Three tests read a MonitorConfig back and then check howToHandle, whatFilesToScan and checkFloppy in three consecutive EXPECT_EQ lines. The test without a key expects 1, 31 and 1, the test with values of the wrong type expects c.expected, 31 and 0, and the write-then-read test expects 4, 6 and 0. The Detection page test does the same on a smaller scale with radio and floppyBoot, once for a page built from 0 and once inside its loop. The idea in each place is "this object has exactly this state", but the code spells it out per field.

The cost is partly length and partly what a failure says. Each EXPECT_EQ reports only its own field. EXPECT_EQ does not stop the test, so several wrong fields do show up, but as separate messages that the reader has to put together, and a field that is right is not mentioned.

The loop in the Detection page test shows this best. Its check on out.whatFilesToScan appends k.radio and k.box to the message, but the two checks after it do not. Suppose the row is 101 with the box unticked, and the page read back has floppyBoot true. Today the message says that floppyBoot is true where k.box is false, and nothing in it tells whether the row was the one for 101 or the one for 102. The reader has to work that out from the other rows.

I want one helper per type that takes the object and the expected fields and returns a testing::AssertionResult. HasValues covers MonitorConfig and HasState covers DetectionPage. Both compare the fields with == joined by &&, so they succeed exactly when the separate checks would all pass. On a mismatch they return a failure that lists each field with its actual and expected value. For the row above, the text becomes "radio is 101, expected 101; floppyBoot is true, expected false", which identifies the row by itself.

The simplest alternative is a void function with the EXPECT_EQ lines inside it. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. Turning the fields into a vector and comparing vectors would also keep the line, but the output would be bare numbers without field names. An equality operator for MonitorConfig belongs with the type rather than in its test, and it would not produce a readable text either.

The expected values have to be part of the failure text, not only the actual ones. EXPECT_TRUE prints the source expression, and in the test with wrong types that expression contains c.expected, not its value. Take a row where c.expected is 3 and the reader wrongly leaves 1. The current lines report 1 against 3 for howToHandle only. The helper reports "howToHandle is 1, expected 3; whatFilesToScan is 31, expected 31; checkFloppy is 0, expected 0", which also shows that the other two values were read as they should be.

That same test has a short remark, "missing: default", on its whatFilesToScan line. With the three checks in one call there is no line of its own for it, so I keep the information as a comment above the call. Otherwise the 31 would look arbitrary next to a key in which the test has just set "Check floppy" to 0.

The write-then-read test also fills its configuration with three assignments. MonitorConfig is a plain struct with default member initializers, declared in the order howToHandle, whatFilesToScan, checkFloppy, and its header already needs C++17 for its inline constants. Brace initialization with 4, 6 and 0 therefore works and reads in the same order as the arguments of HasValues. The variable c has to stay, because the second half of the test passes it to WriteMonitorConfig with the locked registry. The comment explaining why none of the three values is a default still applies to the braces.

The order of effects must not change. In the test without a key, the read now happens inside the argument of the check, but that check still comes before the one on reg.opens. In the test with wrong types, the read still comes before the check that reg.closes is 1. In the Detection loop, FromConfig(out) is now called once instead of twice, and out itself is not touched in between.

No new test is needed, since the same values are checked as before: 1, 31, 1 for the defaults, 4, 6, 0 after the round trip, kProgramFiles with an unticked box for a page built from 0, and k.radio with k.box for each row. I leave alone the checks that look at a single field, such as the one on out.whatFilesToScan, because a whole-object check would make them claim more than they do now.

@@ -71,6 +71,29 @@
 
 const std::string kPath = "Software\\zOrV AntiVirus\\Tarvine configuration";
 
+// Compares the three values of a configuration in one check. The failure text names every value
+// with what it is and what it should be, because EXPECT_TRUE itself prints only the expression.
+testing::AssertionResult HasValues(const MonitorConfig& c, uint32_t howToHandle, uint32_t whatFilesToScan,
+                                   uint32_t checkFloppy) {
+    if (c.howToHandle == howToHandle && c.whatFilesToScan == whatFilesToScan && c.checkFloppy == checkFloppy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "howToHandle is " << c.howToHandle << ", expected " << howToHandle
+                                       << "; whatFilesToScan is " << c.whatFilesToScan << ", expected "
+                                       << whatFilesToScan << "; checkFloppy is " << c.checkFloppy
+                                       << ", expected " << checkFloppy;
+}
+
+// The same for the button and the box of the Detection page.
+testing::AssertionResult HasState(const DetectionPage& page, int radio, bool floppyBoot) {
+    if (page.radio == radio && page.floppyBoot == floppyBoot) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "radio is " << page.radio << ", expected " << radio
+                                       << "; floppyBoot is " << page.floppyBoot << ", expected "
+                                       << floppyBoot;
+}
+
 TEST(MonitorConfig, KeyPath) {
     EXPECT_EQ(ConfigKeyPath(kRegistryRoot, "zOrV AntiVirus"), kPath);
     // A null product name leaves an empty part in the path, so two backslashes stand side by side.
@@ -79,10 +102,7 @@
 
 TEST(MonitorConfig, NoKeyGivesTheDefaults) {
     FakeRegistry reg;
-    MonitorConfig c = ReadMonitorConfig(reg, kPath);
-    EXPECT_EQ(c.howToHandle, 1u);
-    EXPECT_EQ(c.whatFilesToScan, 31u);
-    EXPECT_EQ(c.checkFloppy, 1u);
+    EXPECT_TRUE(HasValues(ReadMonitorConfig(reg, kPath), 1, 31, 1));
     EXPECT_EQ(reg.opens, 0);
 }
 
@@ -110,10 +130,8 @@
         // 0 differs from the default of 1, so this value also shows that a refused value does not
         // stop the others from being read.
         reg.PutDword(kPath, "Check floppy", 0);
-        MonitorConfig got = ReadMonitorConfig(reg, kPath);
-        EXPECT_EQ(got.howToHandle, c.expected);
-        EXPECT_EQ(got.whatFilesToScan, 31u);  // missing: default
-        EXPECT_EQ(got.checkFloppy, 0u);
+        // "What files to scan" is missing from the key and keeps its default of 31.
+        EXPECT_TRUE(HasValues(ReadMonitorConfig(reg, kPath), c.expected, 31, 0));
         // The key is closed once for its one open, also when a value in it was refused.
         EXPECT_EQ(reg.closes, 1);
     }
@@ -121,18 +139,12 @@
 
 TEST(MonitorConfig, WriteThenReadGivesTheSameValues) {
     FakeRegistry reg;
-    MonitorConfig c;
     // None of the three values is a default (1, 31, 1), so one that was not written or not read
     // back would show.
-    c.howToHandle = 4;
-    c.whatFilesToScan = 6;
-    c.checkFloppy = 0;
+    MonitorConfig c{4, 6, 0};
     ASSERT_TRUE(WriteMonitorConfig(reg, kPath, c));
     EXPECT_EQ(reg.keys[kPath]["What files to scan"].type, kRegDword);
-    MonitorConfig back = ReadMonitorConfig(reg, kPath);
-    EXPECT_EQ(back.howToHandle, 4u);
-    EXPECT_EQ(back.whatFilesToScan, 6u);
-    EXPECT_EQ(back.checkFloppy, 0u);
+    EXPECT_TRUE(HasValues(ReadMonitorConfig(reg, kPath), 4, 6, 0));
 
     FakeRegistry locked;
     locked.canCreate = false;
@@ -189,8 +201,7 @@
     MonitorConfig c;
     c.whatFilesToScan = 0;
     DetectionPage page = DetectionPage::FromConfig(c);
-    EXPECT_EQ(page.radio, DetectionPage::kProgramFiles);
-    EXPECT_FALSE(page.floppyBoot);
+    EXPECT_TRUE(HasState(page, DetectionPage::kProgramFiles, false));
     page.Apply(c);
     EXPECT_EQ(c.whatFilesToScan, 6u);  // bits 1 and 2 are always written
 
@@ -209,8 +220,7 @@
         MonitorConfig out;
         p.Apply(out);
         EXPECT_EQ(out.whatFilesToScan, k.what) << k.radio << " " << k.box;
-        EXPECT_EQ(DetectionPage::FromConfig(out).radio, k.radio);
-        EXPECT_EQ(DetectionPage::FromConfig(out).floppyBoot, k.box);
+        EXPECT_TRUE(HasState(DetectionPage::FromConfig(out), k.radio, k.box));
     }
     DetectionPage p = DetectionPage::FromConfig(MonitorConfig());
     // The default of 31 already means button 101 and a ticked box, so the same state again is no
